The SIGKILL durability test claims that every write that returned survives, but it checks less than that. It stops at the last report it read before the kill, so reports the child sent after that are ignored, although those writes are the likeliest to be lost. Losing the very first key also goes unnoticed, because its value is the same as what a missing key reads.

Make the test hold the reopened store to every write the child reported, first and last included, and check that Counter is consistent with the keys stored before it.

The parent reads exactly `kAcknowledged` reports, 400 of them, then sends SIGKILL and waits. The child does not stop in the meantime: its loop stores a key, stores Counter, reports `i` through the pipe and goes on. When the signal lands, the pipe can therefore already hold reports that the parent has not read. Each of them stands for a write that returned, which is exactly what the test's name promises to cover.

The check after reopening runs up to `last`, and `last` is still 399 at that point. Suppose the child has reported 412 when it dies, and the store comes back with Counter at 405 and the keys after 405 missing. Under the present lines every key from 0 to 399 is found and Counter is at least 399, so the test passes although seven reported writes are gone. The writes closest to the kill are the ones a durability fault would most probably take, so the gap is in the worst place.

The second hole is at the other end. The child stores key `i` with value `i`, so the first key gets 0, and `getInt` returns 0 for a key that was never stored. If that key were lost, `getInt(keyFor(0))` would still give 0, and the comparison with `i` would pass. I want the stored value to differ from the missing-key reading for each index, so a small `valueFor` that returns `i + 1` is used both by the child when it writes and by the parent when it checks. The first key then holds 1, and losing it gives 0 against an expected 1.

For the unread reports, I drain the pipe after the child has been reaped. The order matters: once `wait` has returned, nobody can append another report, and `readExactly` returns false at end of file, so the loop ends by itself. Draining before the kill would not do, because the child never stops and there is always another report coming. Merely raising 400 would not help either, since it moves the point where the parent stops reading and leaves the same unread tail behind it.

Each report is a single four-byte write, which a pipe accepts whole or not at all, so a half-written number is not a case to handle. I still read into a separate `next` and require it to be `last + 1` before `last` advances. The reports are consecutive by construction, and a gap would mean that the test's own bookkeeping is broken, so it should fail there with a message about the reports instead of blaming the store.

With `last` now the newest report, Counter can be judged more tightly. The child may die after it has stored Counter for the next index but before it has reported that index, so Counter is either `last` or `last + 1`. In the example with 412, both 412 and 413 are right, while 405 now fails, as does the check of the missing keys. Anything above 413 is impossible, because the child has to report an index successfully before it moves on to the next one.

One more fact follows from the child's order of work: the key is stored before Counter. Whatever index Counter names after reopening, the key for that index has to be there with its value. When Counter equals `last`, this repeats what the loop has already checked, but when it is one ahead it covers a write that returned without being reported. The opposite case, where the next key landed and Counter did not, leaves Counter at `last` and is legitimate, so the test must not reject it.

The constant also needs a truer name, since 400 is no longer the number of acknowledged writes, only the number of reports read before the kill; I call it `kReportsBeforeKill`. The comment above the child has to state the new value for key `i`. The open-failure path that sends -1 keeps working, because the first loop still compares each report with the expected index. No check is loosened, and the stricter ones rely only on `setInt` committing before it returns, which is the guarantee the store already documents.

@@ -29,11 +29,18 @@
     return "key " + std::to_string(i);
 }
 
+// The value stored under keyFor(i). Never 0: that is what a missing key reads, so losing a
+// stored 0 would go unnoticed.
+std::int32_t valueFor(std::int32_t i) {
+    return i + 1;
+}
+
 TEST(SqliteStoreDurability, EveryWriteThatReturnedSurvivesSigkill) {
-    constexpr std::int32_t kAcknowledged = 400;
+    constexpr std::int32_t kReportsBeforeKill = 400;
     TempDir dir;
 
-    // The child stores key i = i and Counter = i, then reports i; it never stops on its own.
+    // The child stores key i = valueFor(i), then Counter = i, then reports i; it never stops on
+    // its own.
     ChildProcess child([&](int fd) {
         auto opened = SqliteStore::open(dir.path());
         if (!opened.store) {
@@ -42,7 +49,7 @@
             return;
         }
         for (std::int32_t i = 0;; ++i) {
-            opened.store->setInt(keyFor(i), i);
+            opened.store->setInt(keyFor(i), valueFor(i));
             opened.store->setInt("Counter", i);
             if (!writeAll(fd, {reinterpret_cast<const char*>(&i), sizeof i})) {
                 return;
@@ -51,7 +58,7 @@
     });
 
     std::int32_t last = -1;
-    for (std::int32_t expected = 0; expected < kAcknowledged; ++expected) {
+    for (std::int32_t expected = 0; expected < kReportsBeforeKill; ++expected) {
         ASSERT_TRUE(child.readExactly(&last, sizeof last)) << "child stopped after " << expected << " writes";
         ASSERT_EQ(last, expected) << "the child could not open the store";
     }
@@ -60,13 +67,27 @@
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
+    // Reports still in the pipe stand for writes that returned too: the ones nearest the kill.
+    // The child is dead, so the pipe ends after them.
+    for (std::int32_t next = -1; child.readExactly(&next, sizeof next); last = next) {
+        ASSERT_EQ(next, last + 1) << "the child's reports are not consecutive";
+    }
+
     auto reopened = SqliteStore::open(dir.path());
     ASSERT_NE(reopened.store, nullptr) << reopened.error;
     EXPECT_EQ(reopened.movedAside, fs::path());
     for (std::int32_t i = 0; i <= last; ++i) {
-        ASSERT_EQ(reopened.store->getInt(keyFor(i)), i) << "acknowledged write " << i << " was lost";
+        ASSERT_EQ(reopened.store->getInt(keyFor(i)), valueFor(i)) << "acknowledged write " << i << " was lost";
     }
-    EXPECT_GE(reopened.store->getInt("Counter"), last);
+
+    // Killed between storing Counter and reporting it, the child is one step ahead of its newest
+    // report, but no further.
+    const std::int32_t counter = reopened.store->getInt("Counter");
+    EXPECT_GE(counter, last) << "an acknowledged write of Counter was lost";
+    EXPECT_LE(counter, last + 1) << "Counter holds a value the child cannot have reached";
+    // The key is stored before Counter, so the key Counter names must be there as well.
+    EXPECT_EQ(reopened.store->getInt(keyFor(counter)), valueFor(counter))
+        << "Counter survived without the key written before it";
 }
 
 // The child caps its file size (RLIMIT_FSIZE) at the -wal's current size, so SQLite's next
